Several data-set catalog tests can pass without proving what they claim. The size check for a changed file also moves the modification time, a replaced file of equal size and time is not covered, and the test that listed data sets open passes on an empty listing. The linked paths are only checked for opening, not for reaching the right file, and the listing test reads its second entry even when the listing is wrong. Make these checks decisive, so that a regression fails at the check that describes it.

The version test is the clearest case. It takes the version of "/top", writes longer text to top.jsonl, and expects another version with the message "size changed". Writing the file also moves its modification time, and FileVersion compares device, inode, size and modifiedNs. The inequality can therefore come from the time alone, and the message credits the size with something that the check does not isolate.

Suppose the catalog stopped filling in the size. The file goes from 3 bytes to 6 bytes, but both versions would carry the same size value. Under the present lines, `EXPECT_NE(before, ...)` still passes whenever the clock has moved between the two writes. If the old modification time is put back after the write, the same fault leaves two equal versions and the check fails, as it should.

So I take the modification time before the write and restore it with `fs::last_write_time`, which the test already uses. I also want the premise pinned down: `modifiedNs` and `inode` have to be equal before the inequality means anything about the size. `DataDirectory::write` opens the existing file for output rather than replacing it, so the inode stays. The restored time is a value read from the same file, so it should survive the round trip unchanged.

The second half of that test is sound in principle, because it only shifts the time by one second. I keep it, and compare the sizes explicitly so that its comment is backed by a check. What the test lacks is the third way in which a file changes: another file renamed over the old one. With equal size and equal modification time, only the inode tells the two apart. Both files exist just before the rename, in the same folder, so their inodes have to differ and the expectation does not depend on luck with inode reuse.

The listing test has a different weakness. It collects the paths, compares them with `EXPECT_EQ`, and then reads `listing.dataSets[1]`. A non-fatal expectation lets the test go on, so a listing with no entries, or only one, leads to an access past the end of the vector. The result may be a crash that hides the useful message about the paths. `ASSERT_EQ` stops at the comparison, and the index is then known to be valid.

`EveryListedDataSetOpens` loops over whatever `list()` returns. With an empty listing the loop body runs zero times and the test passes, although "/music/2024" and "/top" should be there. It also never says directly that the long path is absent. That only follows if the path were listed and then failed to open. Comparing the whole listing with the expected paths settles both points, and the loop still checks that each entry opens.

While the expected list is exact, it is worth having a long path that is allowed beside the one that is not. Four parts of 220 bytes, each with a slash, make 884 bytes. With the leading slash and the final "x" the path is 886 bytes, which is within the catalog's bound of 1024. A fifth 220-byte part brings it to 1107 bytes, past the bound, so `openStatus` has to give 400. A walk that dropped long paths too eagerly would go unnoticed today, and would now fail on the missing 886-byte entry. I stay clear of the exact boundary, because this test is about agreement between listing and opening. The order of the expected paths follows from sorting: the long one starts with "/a", ahead of "/music/2024" and "/top".

The link checks in the opening test only ask for status 200. That probably shows just that some file opened, not which one. Opening "/alias" and "/links/music/2024" should give the same `FileVersion` as "/music/2024", since all three lead to one file with one inode. Comparing versions says so without reading any content. The status checks stay, because their failure message is still the better one when a link is refused.

Two tests now need the paths of a listing, so a small static helper in the fixture is enough. I considered comparing only the number of entries in `EveryListedDataSetOpens`, which would be shorter, but a count would accept the wrong two or three data sets. I also considered sleeping between writes in the version test. That would only make the time difference more certain, which is the opposite of what the size check needs.

All of this stays within the tests, and each expectation rests on what the catalog already promises: sorted listings of what `open` would open, a 1024-byte path bound, and a version made of the four fields. The one point that still deserves a look is the depth bound of the walk. It probably allows at least the 16 parts that a path may have, and the 886-byte path has only five. Both resolution modes run through the same checks, so the fallback gets the same precision.

@@ -46,6 +46,13 @@
     }
   }
 
+  // The paths of the data sets in `listing`, in its order.
+  static std::vector<std::string> pathsOf(const DataSetCatalog::Listing& listing) {
+    std::vector<std::string> paths;
+    for (const DataSetInfo& dataSet : listing.dataSets) paths.push_back(dataSet.path);
+    return paths;
+  }
+
   testing::DataDirectory data_;
   // Declared after data_, so the directory exists before the catalog opens it.
   DataSetCatalog catalog_{data_.path().string(), GetParam()};
@@ -61,6 +68,10 @@
   fs::create_symlink("../music", data_.path() / "links" / "music");
   EXPECT_EQ(200, openStatus("/alias")) << "a link that stays inside is followed";
   EXPECT_EQ(200, openStatus("/links/music/2024"));
+  // Both links lead to the very file that "/music/2024" names.
+  const FileVersion target = catalog_.open("/music/2024").version();
+  EXPECT_EQ(target, catalog_.open("/alias").version());
+  EXPECT_EQ(target, catalog_.open("/links/music/2024").version());
   // The kernel mode holds here because openat2 was available; the realpath mode never switches
   // back.
   EXPECT_EQ(GetParam() == DataSetCatalog::Resolution::kKernel, catalog_.usesKernelResolution());
@@ -118,9 +129,8 @@
   fs::create_symlink(data_.outside() / "secret.jsonl", data_.path() / "absolute.jsonl");
   fs::create_symlink("music/2024.jsonl", data_.path() / "alias.jsonl");
   const DataSetCatalog::Listing listing = catalog_.list();
-  std::vector<std::string> paths;
-  for (const DataSetInfo& dataSet : listing.dataSets) paths.push_back(dataSet.path);
-  EXPECT_EQ((std::vector<std::string>{"/alias", "/music/2024", "/top"}), paths);
+  // Fatal, because the size check below reads the entry at index 1.
+  ASSERT_EQ((std::vector<std::string>{"/alias", "/music/2024", "/top"}), pathsOf(listing));
   EXPECT_FALSE(listing.truncated);
   // The entry at index 1 after sorting is "/music/2024", whose content {"name":"a"} plus a newline
   // is 13 bytes.
@@ -128,13 +138,19 @@
 }
 
 TEST_P(DataSetCatalogTest, EveryListedDataSetOpens) {
-  // Parts within the bound of one name, together past the bound of a path.
+  // Four 220-byte parts: each fits a name, and the path of 886 bytes is within its bound.
   std::string deep;
-  // Five 220-byte parts: each fits a name, but the listed path would be 1107 bytes.
-  for (int i = 0; i < 5; ++i) deep += std::string(220, static_cast<char>('a' + i)) + "/";
+  for (int i = 0; i < 4; ++i) deep += std::string(220, static_cast<char>('a' + i)) + "/";
+  const std::string fitting = "/" + deep + "x";
   data_.write(deep + "x.jsonl", "{}\n");
-  // The walk must leave out the long path, since open would refuse it as over 1024 bytes.
+  // A fifth part still fits a name, but makes the path 1107 bytes.
+  deep += std::string(220, 'e') + "/";
+  data_.write(deep + "x.jsonl", "{}\n");
+  EXPECT_EQ(400, openStatus("/" + deep + "x"));
+  // The walk must leave out the longer path, since open refuses it as over 1024 bytes.
   const DataSetCatalog::Listing listing = catalog_.list();
+  // The whole listing, because the loop below checks nothing when it is empty.
+  EXPECT_EQ((std::vector<std::string>{fitting, "/music/2024", "/top"}), pathsOf(listing));
   for (const DataSetInfo& dataSet : listing.dataSets) {
     EXPECT_EQ(200, openStatus(dataSet.path))
         << "listed (" << dataSet.path.size() << " bytes), but does not open: " << dataSet.path;
@@ -145,14 +161,30 @@
   const FileVersion before = catalog_.open("/top").version();
   // Opening the same unchanged file twice gives equal versions.
   EXPECT_EQ(before, catalog_.open("/top").version());
+  const fs::path file = data_.path() / "top.jsonl";
+  const fs::file_time_type written = fs::last_write_time(file);
   data_.write("top.jsonl", "{}\n{}\n");
-  EXPECT_NE(before, catalog_.open("/top").version()) << "size changed";
-
+  // Writing moves the modification time too; with it put back, only the size differs.
+  fs::last_write_time(file, written);
   const FileVersion sized = catalog_.open("/top").version();
-  const fs::path file = data_.path() / "top.jsonl";
+  EXPECT_EQ(before.modifiedNs, sized.modifiedNs);
+  EXPECT_EQ(before.inode, sized.inode);
+  EXPECT_NE(before, sized) << "size changed";
+
   // The size stays the same, so only the nanosecond modification time differs.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
-  EXPECT_NE(sized, catalog_.open("/top").version()) << "modification time changed";
+  fs::last_write_time(file, written + std::chrono::seconds(1));
+  const FileVersion touched = catalog_.open("/top").version();
+  EXPECT_EQ(sized.size, touched.size);
+  EXPECT_NE(sized, touched) << "modification time changed";
+
+  // Another file of the same size and modification time, moved into the place of the first.
+  const fs::path next = data_.write("next.tmp", "{}\n{}\n");
+  fs::last_write_time(next, fs::last_write_time(file));
+  fs::rename(next, file);
+  const FileVersion replaced = catalog_.open("/top").version();
+  EXPECT_EQ(touched.size, replaced.size);
+  EXPECT_EQ(touched.modifiedNs, replaced.modifiedNs);
+  EXPECT_NE(touched, replaced) << "file replaced";
 }
 
 // Names each instantiation after its resolution mode in the test output.
